The tween tests never deactivate an object while its tween is still running, although a UI panel can be hidden at any moment. Extend the Mover, Scaler, Fader and X2Anim cases to pin down what happens then. A move, scale or fade that is cut short should stay where it stopped, stay there once the object is active again, and never run its callback, while a fresh request afterwards should work normally. The pulse should hold its scale while its object is inactive, then pulse between the same rest scale and peak.

The ends of these four tests cover the quiet cases. The mover's finishes with a zero-speed move of a UI object, the scaler's with a zero step, and the fader's with a check that no values arrived after its object was set active again. The pulse is restarted through its `enabled` flag. At none of these points is an object deactivated while its tween is still in progress, and that is what happens whenever a screen is hidden in the middle of an animation.

The engine's contract is clear: `GameObject::SetActive` documents that deactivation stops the routines of the subtree. `Mover`, `Scaler` and `Fader` run their work as routines and declare no `OnDisable` of their own, so a cut tween should be gone for good and not merely suspended. If someone later rebuilt one of them on `Update`, it would resume on reactivation and call back late, and these tests would not notice. That is the gap I want to close.

I put each case at the end of the matching test instead of writing a separate test. The objects, counters and value lists are already there, and their state at that point is known from the preceding checks. It also leaves the existing expectations alone: the mover's `second` is 2 when my part starts, so a new move that reports brings it to 3.

For the mover I start a move to (100, 0) at 60 units per second, which is about one unit per frame. After five frames it is under way but far from the target, and I check that with bounds instead of an exact float. Then I run 120 frames inactive and 120 active. Either stretch is enough for the roughly 94 units that remain, so a move that kept running or resumed would reach x = 100 and raise `first` to 2. The correct result is the held position and `first` still at 1.

The scaler allows exact numbers. It stands at 3 with `done` at 1111. A tween to 1 by 0.25 takes its first step inside the call, giving 2.75, and two frames later it is at 2.25, which a float represents exactly. After the object has been inactive and active for 20 frames each, the scale must still be 2.25 and `done` still 1111; a resumed tween would give 1 and 11111. I do not check whether the next request first snaps the abandoned tween to its target. With a zero step the new tween lands on 2 inside the call either way, and `done` becomes 101111.

For the fader, the list is empty before my part. A one-second fade hands over one value at the call and one per frame, so ten frames make 11 values. The count must stay at 11 through 100 inactive and 100 active frames, and `complete` must stay at 101. I then fade with no length to 40, which hands over 40 at once and reports shortly after, bringing `complete` to 10101. That shows the cut does not leave the component unusable.

The pulse differs because `X2Anim` is meant to start over on every enabling. So I check that the scale is held for a second while the object is inactive, and then record 150 frames after reactivation. The important point is that the rest scale is the one recorded when the pulse was first enabled. If it were taken again from the held scale, the peak would drift above 1.1, so I bound the maximum at 1.1 plus one step of 0.005. I also require at least 15 frames at exactly 1.1 and at exactly 1.0, since a 0.25 second rest is 15 frames at 60 per second. I set no upper limit on those runs here, because the restart can begin in a cut step.

None of this needs new includes or helpers; `longestRun` reads the same `trace`, so clearing and refilling it is enough. No tween behaviour changes, only what the tests demand of it.

@@ -48,6 +48,23 @@
     EXPECT_EQ(rt->anchoredPosition, Vec2(30, -20));
     h.Step();
     EXPECT_EQ(second, 2);
+
+    // Deactivating the object cuts the move short: it stays there, also once active again, and never reports.
+    m->_Move({100, 0}, 60, [&] { ++first; });
+    h.Step(5);
+    m->gameObject()->SetActive(false);
+    Vec2 held = m->transform()->LocalPosition();
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 100);
+    h.Step(120);
+    m->gameObject()->SetActive(true);
+    h.Step(120);
+    EXPECT_EQ(m->transform()->LocalPosition(), held);
+    EXPECT_EQ(first, 1);
+    m->_Move({0, 0}, 0, [&] { ++second; });  // a new move works as before
+    h.Step();
+    EXPECT_EQ(m->transform()->LocalPosition(), Vec2(0, 0));
+    EXPECT_EQ(second, 3);
 }
 
 TEST(Tweens, ScalerStepsPerFrameAndLandsExactly) {
@@ -80,6 +97,19 @@
     s->Scale(3, 0, [&] { done += 1000; });  // no step: lands at once
     EXPECT_EQ(done, 1111);
     EXPECT_EQ(s->transform()->LocalScale(), Vec2(3, 3));
+
+    // Deactivating the object cuts the tween short for good; a new one works as before.
+    s->Scale(1, 0.25f, [&] { done += 10000; });
+    h.Step(2);
+    s->gameObject()->SetActive(false);
+    h.Step(20);
+    s->gameObject()->SetActive(true);
+    h.Step(20);
+    EXPECT_EQ(s->transform()->LocalScale(), Vec2(2.25f, 2.25f));
+    EXPECT_EQ(done, 1111);
+    s->Scale(2, 0, [&] { done += 100000; });
+    EXPECT_EQ(done, 101111);
+    EXPECT_EQ(s->transform()->LocalScale(), Vec2(2, 2));
 }
 
 TEST(Tweens, FaderHandsEveryFrameAValueEndingExactlyOnTarget) {
@@ -117,6 +147,20 @@
     f->gameObject()->SetActive(true);
     h.Step(10);
     EXPECT_TRUE(values.empty());
+
+    // Deactivating the object cuts a running fade for good: no more values and no completion.
+    f->Fade([&](uint8_t v) { values.push_back(v); }, 0, 255, 1, [&] { complete += 1000; });
+    h.Step(10);
+    f->gameObject()->SetActive(false);
+    h.Step(100);
+    f->gameObject()->SetActive(true);
+    h.Step(100);
+    EXPECT_EQ(values.size(), 11u);  // one at the call, one per frame until the cut
+    EXPECT_EQ(complete, 101);
+    f->Fade([&](uint8_t v) { values.push_back(v); }, 0, 40, 0, [&] { complete += 10000; });
+    EXPECT_EQ(values.back(), 40);
+    h.Step(5);
+    EXPECT_EQ(complete, 10101);
 }
 
 TEST(Tweens, X2AnimPulsesBetweenRestAndPeakWithRests) {
@@ -156,4 +200,19 @@
     h.Step(4);
     EXPECT_GT(scale(), 1.0f);
     EXPECT_LE(scale(), 1.1f);
-}
+
+    // Deactivating its object holds the scale too; active again, it pulses between the same rest and peak.
+    pulse->gameObject()->SetActive(false);
+    held = scale();
+    h.AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(scale(), held);
+    pulse->gameObject()->SetActive(true);
+    trace.clear();
+    for (int i = 0; i < 150; ++i) {
+        h.Step();
+        trace.push_back(scale());
+    }
+    EXPECT_LT(*std::max_element(trace.begin(), trace.end()), 1.1f + 0.005f);
+    EXPECT_GE(longestRun(1.1f), 15);
+    EXPECT_GE(longestRun(1.0f), 15);
+}
